The page cell test puts photos only on pages 1, 2 and 5, so a photo on a later page, such as one with a two-digit number, never has to appear in its cell. The test also only enlarges the window and zooms in, so cells that stay wrong on the way back would go unnoticed. Please cover albums with photos on pages 6 and 7 and on pages 10 and 12, and look at the cells again after zooming out and after the window returns to its earlier size. Existing checks and kept picture names must stay, and the new albums' pictures must not overwrite them.

The one test here, EachCellShowsItsPageScaledToTheCellWhenTheSheetsAreSetAgain, builds a single album with an orange photo on page 1, a green one on page 2 and a blue one on page 5. It enters the design step through designStepWith and then runs through a list of named ways to set the sheets again. Because the photo list is fixed inside the test body, a cell beyond the fifth is never expected to hold a photo.

That leaves a real gap. If the photo of page 10 were lost, or the photo of page 12 were drawn in the wrong cell, this test would pass, because no such photo exists in its album. Pages with two-digit numbers deserve a case of their own, since both the photo's file name and its key in the working file are formed from the page number.

The second gap is the direction of the steps. The list adds 200 pixels to the window's width and 240 to its height, then zooms in, and ends there. With a window of 1000 by 700, the last states looked at are 1200 by 940 and then the same size zoomed in. A cell that keeps a picture scaled for the larger layout after the window shrinks would not be caught.

Both gaps call for the same checks with different input, so I want the existing body to take the album as an argument. I turn it into a member function of the fixture, lookAtCells, declared beside the other helpers and defined where the test stands now. It has to be defined there rather than inside the class, because photoIn comes after the class and the body probably relies on it for every colour it looks for. The checks themselves stay as they are, and each album goes through all of them.

I considered a value-parameterised test instead. It would change the name under which the present test runs and would need a different base class for the fixture, which is a lot of change for three albums. Short tests that call one helper keep the present name and give each new album a name that says which pages it is about. I also considered putting more photos into the one album, but every further photo needs a colour that cannot be confused with the others, even where an edge blends into the paper. Reusing orange, green and blue avoids that question.

The first test keeps its album exactly: pages 1, 2 and 5. The second uses pages 1, 6 and 7, so two neighbouring cells in the middle both hold a photo and a shift by one cell shows up. The third uses pages 1, 10 and 12, which covers two-digit numbers and the last cell, with page 11 empty between them. I keep a photo on page 1 in every album, because the step is probably most often entered with the first page filled, and these cases are about the later cells rather than about an empty first page.

For the way back I remember the window's size right after the step is entered and add two entries after "zoomed in". The first zooms out, and the second resizes the window to the remembered size. In the example above, the new run goes on from 1200 by 940 zoomed in to the same size zoomed out, and finishes at 1000 by 700. Restoring the stored size is clearer than subtracting 200 and 240 again, because those two numbers then stay in one place.

Zooming in goes through the button "tbZin". For zooming out I call ViewZoutCmdExecute on the window's DesignCommands, which is a public command of the design step. That avoids guessing the name of another button, and a wrong name would make the test fail for a reason that has nothing to do with the cells. What matters here is that the sheets are laid out again, not which widget starts it.

The kept pictures need care once several tests run the same body. Today each name is "album-cells-" followed by the way, for example "album-cells-window larger". Three albums with that prefix would overwrite one another in the folder named by VL_GRAB_DIR. So the helper takes the beginning of the name: the first test passes "album-cells-" and keeps its names, while the others pass "album-cells-middle-" and "album-cells-last-", which gives "album-cells-middle-window larger" for the same state.

The new cases should pin down that a photo on a middle or last page appears in its own cell and in no other, and that this still holds once the zoom and the window size are back. I do not assert that the cells return to exactly their first pixel size, because nothing here promises that and the layout may round differently. The cost is two more window starts and two more rounds of cells per album, which seems acceptable for what they cover.

@@ -57,6 +57,13 @@
         QApplication::processEvents();
     }
 
+    // Enters the design step with these photos and sets its sheets again in
+    // several ways, there and back; after each one every cell must show its
+    // own page's photo, scaled to the cell, and no other.  grabs begins the
+    // names of the window pictures kept, so that albums do not overwrite
+    // each other's.
+    void lookAtCells(const std::vector<std::pair<int, QColor>> &photos, const QString &grabs);
+
     ScriptedPrompterGuard prompts;
 };
 
@@ -75,11 +82,11 @@
     return box;
 }
 
-TEST_F(PageCellsTest, EachCellShowsItsPageScaledToTheCellWhenTheSheetsAreSetAgain)
+void PageCellsTest::lookAtCells(const std::vector<std::pair<int, QColor>> &photos, const QString &grabs)
 {
-    const std::vector<std::pair<int, QColor>> photos = {
-        {1, QColor(255, 140, 0)}, {2, Qt::green}, {5, Qt::blue}};
     designStepWith(photos);
+    // The window's size to come back to after it was made larger.
+    const QSize entered = w->size();
     // Each way of setting the sheets again, after entering the step.
     const std::vector<std::pair<const char *, std::function<void()>>> ways = {
         {"entered", [] {}},
@@ -87,6 +94,10 @@
         {"frame picker closed", [&] { tool("tbPictureFrame"); }},
         {"window larger", [&] { w->resize(w->width() + 200, w->height() + 240); }},
         {"zoomed in", [&] { tool("tbZin"); }},
+        // And back: a cell must not keep what it showed for the larger
+        // window or the larger zoom.
+        {"zoomed out", [&] { w->DesignCommands().ViewZoutCmdExecute(); }},
+        {"window as before", [&] { w->resize(entered); }},
     };
     for (const auto &[name, setAgain] : ways) {
         SCOPED_TRACE(name);
@@ -119,8 +130,30 @@
                 EXPECT_NEAR(box.center().y(), cell->height() / 2.0, 3.0);
             }
         }
-        EXPECT_TRUE(keepGrab(w->grab().toImage(), QStringLiteral("album-cells-") + QLatin1String(name)));
+        EXPECT_TRUE(keepGrab(w->grab().toImage(), grabs + QLatin1String(name)));
     }
 }
 
+// The first pages, with empty ones between them.
+TEST_F(PageCellsTest, EachCellShowsItsPageScaledToTheCellWhenTheSheetsAreSetAgain)
+{
+    lookAtCells({{1, QColor(255, 140, 0)}, {2, Qt::green}, {5, Qt::blue}},
+                QStringLiteral("album-cells-"));
+}
+
+// Two pages side by side in the middle of the twelve: a photo one cell off
+// would show in its neighbour.
+TEST_F(PageCellsTest, MiddlePagesShowInTheirOwnCellsWhenTheSheetsAreSetAgain)
+{
+    lookAtCells({{1, QColor(255, 140, 0)}, {6, Qt::green}, {7, Qt::blue}},
+                QStringLiteral("album-cells-middle-"));
+}
+
+// Pages whose numbers have two digits, the last one among them.
+TEST_F(PageCellsTest, LastPagesShowInTheirOwnCellsWhenTheSheetsAreSetAgain)
+{
+    lookAtCells({{1, QColor(255, 140, 0)}, {10, Qt::green}, {12, Qt::blue}},
+                QStringLiteral("album-cells-last-"));
+}
+
 } // namespace
